The client tests check how a request for the current library is opened, but not what happens when `getCurrentLibraryBody` sends one and reads the answer. A mistake in its status check, size limit, library binding or failure handling could go unnoticed. Please cover these cases: a read before the engine runs, statuses on both sides of the success range, a redirect, a size limit including zero, a manager destroyed during the wait, a server that has closed, and reads made after a library switch and after switching back. Existing checks must stay as they are.

The comment at the top of the test promises library-scoped loopback requests, picture paths and derived assets. For the requests, the checks around the places I want to extend deal with the headers, the redirect and the expired binding. The step after that, where a request is sent and its body is handed to a caller, belongs to `getCurrentLibraryBody`, and that is the function I want to cover here.

Its declared contract is precise enough to test. It GETs a loopback URL for the engine's current library and returns the body, limited to `maxBytes` when that value is not negative. It throws the caller's own failure text when the request fails, when the status is outside 200-299, or when the network manager goes away while it waits.

I use the fake loopback server for this and not the real engine. The engine cannot be told to answer with status 299 or to stay silent, while the fake takes a `previewStatus` and a `location`. It also keeps the head of each request it received, so I can look at what was really sent and not only at a request object that was never used.

The cases share one need: run the read, then look at either the body or the failure text. A small `Fetched` struct and a `fetchBody` function do that, in the same way `openScoped` turns an exception into text. `fetchBody` makes its own `QNetworkAccessManager`, so no connection is carried over between two reads. The failure text is a single constant, `bodyFailure`, because the contract is that exactly the caller's text comes back.

For the status check, the boundary matters more than a long list of codes. With 299 the failure must be empty, and with 300 it must be `bodyFailure`. If the condition were written with 300 included, the 300 row would fail, while rows for only 200 and 500 would still pass. I keep 200, 302 and 500 beside them as the ordinary cases.

The server names a second server as its location in each of those rows. A read that followed the 302 would reach that second server, so its `requests` counter has to stay at 0. This matters because the request carries the desktop session. The failure text alone would not be enough, since the second server answers 500 by default and a followed redirect would end in the same failure.

The status rows also check that the received head names the shared library. The comparison is made in lower case on both sides, because HTTP header names may be written in any case and the test should not depend on how Qt spells them. The value is compared up to the line break, so a longer id that merely starts with the right one does not pass.

For the size limit I use the server's resolve route, because it is the one that returns a body: `{"library_id":"lib-fake"}`, which is 25 bytes. Without a limit, and with a limit of exactly 25, the read must give all of it. With a limit of 5 it must give `{"lib`. Today no check here would notice if that call returned all 25 bytes.

Zero needs its own check. It is not negative, so it is a real limit and the body must be empty. A condition written as greater than zero would treat it as no limit and return all 25 bytes. An empty body could also come from a failed read, so the failure text is checked to be empty as well.

The manager case needs care with timing. If the manager were destroyed before the request left, the test would cover a different path. I start the read, wait until the silent server has counted one preview request, and only then reset the manager. The wait for the task must then end with `bodyFailure`. The function takes the manager as a `QPointer`, so destroying it while the read is waiting is a supported case and not misuse by the test.

The same test can then close the server and read from the same address again. Nothing listens there any more, so the request itself fails without any HTTP status, which is a different route to the same text. I leave out a case that waits for the full transfer timeout, because that is declared as 5 seconds and would slow each run for little extra.

In `initTestCase` there is a short moment before the engine runs, already used to show that `desktopLibraryHeaders` sends only the trimmed id. A read of the current library's body has no library to name at that point, so it must fail without reaching the server. The exact text probably comes from the engine binding and not from the caller, so I only require that it is not empty and that the server counted 0 requests.

The switch test is the right place for the binding. After the expected `Library binding expired` failure, the library created during the open is the current one, and a read started then should name that library. After the shared library is loaded again, a second read should name `m_libraryId`. An id cached from an earlier call would make one of the two heads wrong. I store the results and check them after the shared library is back, so that a failure in these new checks does not leave the wrong library open for the tests that follow.

None of this touches the existing assertions, and the helpers sit in the anonymous namespace beside `statusOf`. The main thing still to check when running it is that the manager case ends promptly after the reset and does not wait for a timeout. The declared behaviour says the read throws in that case, so the expected text is right either way. The comment at the top should also mention the bodies, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// Library-scoped loopback requests, picture paths with their counters and providers, and the
-// derived assets' region pictures, against the real engine on a temporary library.
+// Library-scoped loopback requests and the bodies read through them, picture paths with their
+// counters and providers, and the derived assets' region pictures, against the real engine on a
+// temporary library.
 #include "fake_loopback_server.h"
 #include "support/failures.h"
 #include "support/library_database.h"
@@ -69,6 +70,36 @@
         out.failure = errorText(e);
     }
     return out;
+}
+
+// Handed to the body reads as the text to fail with; a failed read has to give back exactly this.
+const QString bodyFailure = QStringLiteral("The body could not be read");
+
+// The body a read for the current library gave, or its failure.
+struct Fetched {
+    QByteArray body;
+    QString failure;
+};
+
+// Reads a body with a manager of its own and turns an exception into text, as openScoped does.
+Fetched fetchBody(const QString &url, qint64 maxBytes = -1)
+{
+    QNetworkAccessManager client;
+    Fetched out;
+    try {
+        out.body = quonta::waitFor(getCurrentLibraryBody(&client, QUrl(url), bodyFailure, maxBytes));
+    } catch (const std::exception &e) {
+        out.failure = errorText(e);
+    }
+    return out;
+}
+
+// Whether a request head, as the server received it, names this library. Both sides are compared
+// in lower case, since header names may be written in any case.
+bool namesLibrary(const QByteArray &head, const QString &libraryId)
+{
+    const QByteArray line = "x-quonta-library-id: " + libraryId.toUtf8() + "\r\n";
+    return head.toLower().contains(line.toLower());
 }
 
 // Gives 0 when no HTTP answer arrived, since the attribute is then an invalid QVariant.
@@ -105,6 +136,11 @@
         // session header is present yet.
         QCOMPARE(early, (LibraryHeaders{{"x-quonta-library-id", "lib-1"}}));
 
+        // There is no current library yet, so a body read fails before it sends anything.
+        FakeLoopbackServer unasked;
+        QVERIFY(!fetchBody(unasked.baseUrl() + QStringLiteral("/api/libraries/resolve")).failure.isEmpty());
+        QCOMPARE(unasked.requests, 0);
+
         // The order matters: the engine is initialised first, then given its data folder, and then
         // a library is created. Creating the library also opens it, which is why its id can be
         // read straight afterwards.
@@ -183,6 +219,48 @@
         QCOMPARE(statusOf(reply.get()), 302);
         QCOMPARE(target.previewRequests, 1);
         QCOMPARE(elsewhere.requests, 0);
+    }
+
+    void bodiesNeedASuccessStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("last success status") << 299 << true;
+        QTest::newRow("first status after success") << 300 << false;
+        QTest::newRow("redirect") << 302 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void bodiesNeedASuccessStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, answered);
+        FakeLoopbackServer target;
+        FakeLoopbackServer elsewhere;
+        target.previewStatus = status;
+        // The second server answers 500, so a followed redirect would fail with the same text;
+        // only its request counter tells the two apart.
+        target.location = elsewhere.baseUrl().toLatin1() + "/api/assets/x/preview";
+        const Fetched fetched = fetchBody(target.baseUrl() + QStringLiteral("/api/assets/x/preview"));
+        QCOMPARE(fetched.failure, answered ? QString() : bodyFailure);
+        QCOMPARE(target.previewRequests, 1);
+        QVERIFY(namesLibrary(target.requestHeads.value(0), m_libraryId));
+        QCOMPARE(elsewhere.requests, 0);
+    }
+
+    void bodiesAreCutAtTheirLimit()
+    {
+        FakeLoopbackServer server;
+        const QString url = server.baseUrl() + QStringLiteral("/api/libraries/resolve");
+        const QByteArray whole = R"({"library_id":"lib-fake"})";
+        QCOMPARE(fetchBody(url).body, whole);
+        QCOMPARE(fetchBody(url, whole.size()).body, whole);
+        QCOMPARE(fetchBody(url, 5).body, QByteArray("{\"lib"));
+        // Zero is a limit too. The failure is checked because a failed read has no body either.
+        const Fetched nothing = fetchBody(url, 0);
+        QCOMPARE(nothing.failure, QString());
+        QCOMPARE(nothing.body, QByteArray());
     }
 
     // Follows a session from its first fetch to a URL that works without headers. A new scope
@@ -239,6 +317,26 @@
             QVERIFY2(!line.contains(session), "a session value was logged");
     }
 
+    void aBodyReadFailsWhenItsManagerOrServerIsGone()
+    {
+        FakeLoopbackServer server;
+        // With 0 the server reads the request and never answers, so the read is still waiting when
+        // the manager goes.
+        server.previewStatus = 0;
+        const QString url = server.baseUrl() + QStringLiteral("/api/assets/x/preview");
+        auto client = std::make_unique<QNetworkAccessManager>();
+        auto body = getCurrentLibraryBody(client.get(), QUrl(url), bodyFailure);
+        QTRY_COMPARE(server.previewRequests, 1);
+        client.reset();
+        const QString failure = failureOf([&] { quonta::waitFor(std::move(body)); });
+        QCOMPARE(failure, bodyFailure);
+
+        // Nothing listens at the address any more: the request fails without an HTTP status.
+        server.close();
+        QCOMPARE(fetchBody(url).failure, bodyFailure);
+        QCOMPARE(server.previewRequests, 1);
+    }
+
     // A request for the current library is bound to the library open when it starts. The header
     // source here creates another library while the request is waiting for it, which changes the
     // current one. Sending the request anyway would address a library the user has already left,
@@ -261,11 +359,23 @@
             }));
         });
         QCOMPARE(failure, QStringLiteral("Library binding expired"));
+        // A body read started now belongs to the new library. Its result is checked only after the
+        // shared library is back, so that a failure does not leave the wrong one open.
+        FakeLoopbackServer server;
+        const QString url = server.baseUrl() + QStringLiteral("/api/libraries/resolve");
+        const QString otherId = api::getCurrentLibraryId();
+        const Fetched other = fetchBody(url);
         // Loads the shared library again: the tests that follow work with its path, id and
         // picture.
         auto back = api::loadLibrary(m_libraryPath);
         quonta::waitFor(std::move(back));
         QCOMPARE(api::getCurrentLibraryId(), m_libraryId);
+        QVERIFY(otherId != m_libraryId);
+        QCOMPARE(other.failure, QString());
+        QCOMPARE(fetchBody(url).failure, QString());
+        QCOMPARE(server.requestHeads.size(), 2);
+        QVERIFY(namesLibrary(server.requestHeads.value(0), otherId));
+        QVERIFY(namesLibrary(server.requestHeads.value(1), m_libraryId));
     }
 
     void previewPathsFallBackToSmallerSizes()
